When an operation that rebuilds art has finished, a failed redraw or one art that refuses the selected attribute costs the user the rest of the kept selection. Reselect whatever art still can be selected in these two cases, and still report the failure.

SelectArtInSet passes each SetArtUserAttr result straight to RaiseIfError, so the first art that refuses the attribute ends the loop, and the art after it in the set stays unselected. KeepSelectionAround has the same weakness one step earlier. It raises a failure of NotifySelectionChanged before it calls SelectArtInSet, so a redraw that fails means no reselection at all. In both cases the operation has already run, and the user is left with an error and a selection to rebuild by hand.

In SelectArtInSet I keep the first refusal in a local, go on through the set and raise it after the loop. Dropping the result would be shorter, but the caller would then take a partial selection for a complete one. The plot dialog also calls SelectArtInSet directly and raises its result, so it gains the same behaviour. Failures of CountArtSet, IndexArtSet and IsArtVisible still raise at once, because they mean that the set or the tree cannot be read. If one of them follows a held refusal, its code is the one reported.

In KeepSelectionAround, storing the return value of NotifySelectionChanged is not enough. It runs through Checked, which raises into the open frame of the caller before it returns, so the call needs a CatchErrors of its own. SelectArtInSet probably behaves the same way in every case, and it gets its own CatchErrors too. Otherwise its failure would hide an earlier redraw failure. I raise the redraw code first, so that code still wins when both steps fail. The cancel test stays ahead of both steps, so a cancelled operation still raises UserCanceled without reselecting. On a raise, the kept set is still owned by the scoped object, which disposes it.

Take a set of A, B and C, all valid and visible, where B answers kBadParameterError. Today only A is selected and that code comes back; with the change A and C are selected and the same code comes back. If the redraw answers kNoDocumentError instead, today none of the three is reselected, while with the change all three are, and kNoDocumentError is still returned. Tests should pin down both the selected art and the code in these two cases, plus the case where both steps fail, which must give the redraw's code.

@@ -169,14 +169,19 @@
     return Checked([&] {
         int32_t count = 0;
         RaiseIfError(sAIArtSet->CountArtSet(set, &count));
+        int32_t firstRefusal = 0;
         for (int32_t i = 0; i < count; ++i) {
             ArtHandle art = nullptr;
             RaiseIfError(sAIArtSet->IndexArtSet(set, i, &art));
             // The set may be older than the latest edits, as in KeepSelectionAround, so art that
             // has been deleted or hidden since is passed over.
             if (!sAIArt->ValidArt(art) || !IsArtVisible(art)) continue;
-            RaiseIfError(sAIArt->SetArtUserAttr(art, hostsdk::kArtSelected, hostsdk::kArtSelected));
-        }
+            // One art that refuses the attribute does not keep the rest from being selected; the
+            // first refusal is raised after the loop.
+            const int32_t code = sAIArt->SetArtUserAttr(art, hostsdk::kArtSelected, hostsdk::kArtSelected);
+            if (firstRefusal == 0) firstRefusal = code;
+        }
+        RaiseIfError(firstRefusal);
     });
 }
 
@@ -309,10 +314,14 @@
         operation(context);
         // The host's Escape test, and the Cancel of the progress display the user sees.
         if (sAIUser->CancelRequested() || IsProgressCancelledOnAnyDisplay()) RaiseIfError(UserCanceled);
-        RaiseIfError(NotifySelectionChanged());
+        // A failed redraw must not cost the user the selection, so both steps run in catch points
+        // of their own and their failures are raised afterwards, the redraw's first.
+        const int32_t notified = CatchErrors([] { RaiseIfError(NotifySelectionChanged()); });
         // Only adds the select attribute, so art that the operation itself left selected stays
         // selected too.
-        RaiseIfError(SelectArtInSet(kept.get()));
+        const int32_t selected = CatchErrors([&] { RaiseIfError(SelectArtInSet(kept.get())); });
+        RaiseIfError(notified);
+        RaiseIfError(selected);
         // Taken out of the scoped object so that a failed disposal is raised; the destructor would
         // drop it.
         ArtSetHandle done = kept.Release();
